A put never ends when the peer keeps answering polls but the repaired packets never reach it, for example on a path that drops large datagrams and lets small ones through. The same packets are sent again at full rate, round after round, and a caller without a cancel event cannot stop it. Such a transfer should fail with a protocol error that can be told apart from the one for a silent peer. Before that, fruitless rounds should be spaced further and further apart, so that a short outage is survived. Transfers whose repairs arrive should behave as they do today.

The loop in `run` has two ways out: an exception, or an empty list from `poll`. While a flag is clear it sends the lowest such packet, and once all flags are set it polls, clears the flags of what the peer lists and starts over. Nothing in it remembers the previous list, so it cannot distinguish a round that repaired something from a round that repaired nothing.

That matters because data and polls do not share the same fate. A poll request is only a head, while a full data packet carries 1024 bytes of payload on top of its headers. A path that discards larger datagrams delivers the polls and loses the data. `poll` gives up only on a peer that does not answer, and this peer answers promptly every time, so its retry limit never applies.

One of the two ways into `run_put` passes a null cancel event. For that caller the loop has no exit from outside short of ending the process. Even with an event, somebody has to notice that progress swings between the same two numbers and then signal it.

Take a file of 3000 bytes, which is three packets of 1024, 1024 and 952 bytes, and a peer that always lists packet 1. Today the observer gets 1, 2, 3 and then 2, 3, 2, 3 without end, and packet 1 goes out as fast as the poll round trip and the pacing allow. With the new code the sequence starts the same way. The second list equals the first and brings a pause of 20 milliseconds, the third brings 40, and the twenty-first list ends the transfer. By then packet 1 has been sent 21 times, once in the first round and 20 times as a repair.

The first design question is what counts as no progress. The number of listed packets is a poor measure, because one FailuresRsp carries only a limited number of them: with thousands missing, the count can stay at its maximum while repairs arrive steadily. The content of the list is better. Only listed packets are sent again, and one that arrives should drop out of the next list. Two equal lists in a row therefore mean that no repair from that round was registered, and any difference means that something changed.

Equality should not depend on the order in which a peer writes the numbers, since the message format promises none. `read_missing` therefore sorts the list before returning it. The loop only uses the numbers to clear flags, and `lowest_clear` decides the sending order, so sorting has no effect on what is sent. A list holds a few hundred numbers at most, so the cost is negligible.

One repeated list must not be fatal. A short burst of loss can swallow a small repair round completely. There is also a quieter cause: when an answer arrives after its wait has ended, a later wait reads it, so a list can describe the state before the latest repairs. I record this at the place in `poll` where an empty wait leads to the next attempt, because it is the main reason for being patient here.

A plain limit on rounds would be too hasty. On a fast local network with one missing packet, 20 rounds can pass in a few milliseconds, which is less than many harmless interruptions last. A plain time limit fails in the other direction: at a low rate, one round of several hundred repairs can take many minutes, and a single lost round would exceed any sensible limit. Pausing between fruitless rounds solves both. The limit counts rounds, and the pauses guarantee a minimum time.

The pauses start at 20 milliseconds, double with each further equal list and stop growing at one second. Before the limit of 20 is reached there are 19 of them: 20, 40, 80, 160, 320 and 640 milliseconds, then 13 of one second, about 14.3 seconds together. That is close to the roughly 15 seconds after which `poll` gives up on a silent peer, so both kinds of dead transfer get similar patience. The pauses also stop the sender from loading a broken path at the full rate.

For the failure I use `stage::data_packet` with `fault::retries_exhausted` and the number of equal lists as the value. `poll` already reports `stage::failures_rsp` with the same minor code when no answer comes, and reusing that stage would tell the caller that the peer is silent when it is not. The data packets are what does not get through, so their stage is the accurate one.

The healthy cases keep their behaviour. If the peer lists packets 1 and 2, then only 2, then nothing, no list equals the one before, so there is no pause and no failure. If it lists packet 1 twice and then nothing, the only difference is one pause of 20 milliseconds. An empty list ends the transfer before any comparison, after the same final progress call. A changed list also resets the count, so a slow and lossy transfer that keeps repairing something is not cut off, however many rounds it needs.

The end of a round now has decisions of its own, so I split the loop. `send_unsent` sends everything whose flag is clear, and `request_repairs` polls and says whether another round is due. The cancellation check still happens before each packet and once more before the poll, because `send_unsent` checks before it looks for a clear flag. The judgement about lists goes into a small class, `repair_watch`, which knows nothing about sockets and can be understood without them.

The pause between rounds goes through `channel_.pause_until`, as the pacing does, so signalling the cancel event cuts it short instead of being ignored for up to a second. `pace_.restart()` has to come after the pause. Otherwise the waiting time would look like lag, and the next round would begin with a catch-up burst, which is the last thing a struggling path needs. What remains to be checked is how long the peer keeps an idle session, but one second is probably safe, as a single wait for a poll answer already lasts five.

A test should use a peer that accepts the session and always lists the same packet, and pin the stage, the minor code and the value 20, together with the 21 transmissions of that packet. A second peer should repeat a list 19 times and then send an empty one, and that transfer must complete. A third should send the same numbers in alternating order and still reach the failure. Cancelling during one of the longer pauses should end the call promptly. The failing cases each take about 14 seconds, so they belong with the slower tests.

@@ -1,11 +1,13 @@
 /*
- * Sends a file to the peer with one loop and one set of flags, a flag being set once its packet
+ * Sends a file to the peer in rounds over one set of flags, a flag being set once its packet
  * has gone out. While a flag is clear, the lowest such packet is read from the source, sent and
  * paced. Once all are set, the peer is polled, and the packets it lists have their flags cleared,
- * which sends them again through the same path. The session must be opened first, because every
- * datagram carries its number.
+ * which sends them again in the next round. Rounds that repair nothing are spaced out, and after
+ * too many of them the transfer fails. The session must be opened first, because every datagram
+ * carries its number.
  */
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,39 @@
 namespace fault = v2::fault;
 namespace stage = v2::stage;
 
+// Judges from the peer's successive lists whether repairs still arrive. Only listed packets are
+// sent again, and one that arrives drops out of the next list, so a list equal to the one before
+// means that the round between them repaired nothing.
+class repair_watch {
+ public:
+  // Takes the next list, which must be ascending and not empty.
+  void take(const std::vector<std::uint32_t>& missing) {
+    unchanged_ = missing == last_ ? unchanged_ + 1 : 0;
+    last_ = missing;
+  }
+
+  // How many lists in a row were equal to the one before them.
+  unsigned unchanged() const { return unchanged_; }
+  bool stuck() const { return unchanged_ >= limit; }
+
+  // The pause before an unchanged list is repaired again: 20 ms after the first one, then doubled
+  // each time up to one second.
+  std::chrono::milliseconds delay() const {
+    std::chrono::milliseconds pause = first_pause;
+    for (unsigned i = 1; i < unchanged_ && pause < longest_pause; ++i) pause *= 2;
+    return std::min(pause, longest_pause);
+  }
+
+ private:
+  // The 19 pauses before the limit add up to about 14 seconds, close to what a silent peer gets.
+  static constexpr unsigned limit = 20;
+  static constexpr std::chrono::milliseconds first_pause{20};
+  static constexpr std::chrono::milliseconds longest_pause{1000};
+
+  std::vector<std::uint32_t> last_;
+  unsigned unchanged_ = 0;
+};
+
 // Holds references to the request and the source, so both must outlive it.
 class transmitter {
  public:
@@ -48,25 +83,9 @@
     // Opening may have waited several seconds for the peer; the schedule must not count that time
     // as lag to catch up.
     pace_.restart();
-    for (;;) {
-      channel_.check_cancelled();
-      if (const auto packet = sent_.lowest_clear()) {
-        send_packet(*packet);
-        sent_.set(*packet);
-        request_.observer.on_progress(sent_.set_count());
-        // The pause also follows the last packet, so the poll does not go out before that packet's
-        // time on the link has passed.
-        channel_.pause_until(pace_.sent(geometry_.length(*packet)));
-        continue;
-      }
-      const std::vector<std::uint32_t> missing = poll();
-      for (std::uint32_t packet : missing) sent_.clear(packet);
-      // Progress can go backwards: with 1000 packets sent and 3 listed as missing, it drops to
-      // 997. An empty list leaves it at the full count.
-      request_.observer.on_progress(sent_.set_count());
-      if (missing.empty()) return;
-      pace_.restart();
-    }
+    do {
+      send_unsent();
+    } while (request_repairs());
   }
 
  private:
@@ -82,6 +101,21 @@
     ::io::packet::input_stream in(result.subspan(1));
     const v2::accepted session = v2::read_put_result(in);
     channel_.attach(session.session, session.data_port);
+  }
+
+  // One round: sends and paces every packet whose flag is clear, the lowest first.
+  void send_unsent() {
+    for (;;) {
+      channel_.check_cancelled();
+      const auto packet = sent_.lowest_clear();
+      if (!packet) return;
+      send_packet(*packet);
+      sent_.set(*packet);
+      request_.observer.on_progress(sent_.set_count());
+      // The pause also follows the last packet, so the poll does not go out before that packet's
+      // time on the link has passed.
+      channel_.pause_until(pace_.sent(geometry_.length(*packet)));
+    }
   }
 
   // The packet is read from the source each time, so a repair needs the source to allow reads at
@@ -98,6 +132,24 @@
     channel_.send(stage::data_packet, out.data());
   }
 
+  // Polls the peer and clears the flags of the packets it lists, so that the next round sends them
+  // again. Returns false once the list is empty.
+  bool request_repairs() {
+    const std::vector<std::uint32_t> missing = poll();
+    for (std::uint32_t packet : missing) sent_.clear(packet);
+    // Progress can go backwards: with 1000 packets sent and 3 listed as missing, it drops to
+    // 997. An empty list leaves it at the full count.
+    request_.observer.on_progress(sent_.set_count());
+    if (missing.empty()) return false;
+    watch_.take(missing);
+    // The peer does answer, so the failure names the data packets and not the poll.
+    if (watch_.stuck()) throw error(stage::data_packet, fault::retries_exhausted, watch_.unchanged());
+    if (watch_.unchanged() != 0) channel_.pause_until(channel::clock::now() + watch_.delay());
+    // Neither the poll nor the pause may count as lag to catch up.
+    pace_.restart();
+    return true;
+  }
+
   // The receiver's list of missing packets, asked for up to `attempts`
   // times.
   std::vector<std::uint32_t> poll() {
@@ -109,6 +161,7 @@
     for (unsigned attempt = 0; attempt < channel::attempts; ++attempt) {
       channel_.send(stage::failures, out.data());
       const auto answer = channel_.receive(stage::failures_rsp);
+      // An answer that still comes is read by a later wait, so a list can predate the last repairs.
       if (!answer) continue;
       return read_missing(*answer);
     }
@@ -132,6 +185,8 @@
     if (std::any_of(missing.begin(), missing.end(), [&](std::uint32_t p) { return p >= geometry_.count(); })) {
       throw error(stage::failures_rsp, fault::packet_num, listed);
     }
+    // The message promises no order; ascending lists of the same packets compare equal.
+    std::sort(missing.begin(), missing.end());
     return missing;
   }
 
@@ -141,6 +196,7 @@
   channel channel_;
   packet_flags sent_;
   pacing pace_;
+  repair_watch watch_;
 };
 
 }  // namespace
